Opening a capture input by name reads the system's devices twice: once to match the name, and again to find the matched position and create the source element. The two listings repeat the same monitor setup and must use the same filter. If a camera comes or goes in between, the position can point at another device or at none. Please have the lookup take the name and the source element from one listing. A test entry with an empty pattern must then give no source, instead of picking a real device by position. The names and order that ListCaptureDevices returns must stay the same.

FindCaptureDevice works in two stages that are tied together only by a number. It first calls ListCaptureDevices, which returns names and patterns, and MatchDevice turns the wanted name into an index in that vector. For a real device it then creates a second GstDeviceMonitor, adds the filter again, fetches the devices again and walks the new list until its position counter equals the index. The comment in the middle says that the filter has to stay the same as in the other function, so the coupling is known but is kept only by hand.

The cause is that CaptureDeviceInfo carries no GStreamer object. By the time the name is matched, the GstDevice that supplied it has been released, so the only way back to it is to list everything again and count. That explains the duplicated monitor code, and it also makes the result depend on two listings agreeing.

They need not agree. Take a system that lists "Cam A" and "Cam B", and a request for "Cam B". MatchDevice returns 1. If "Cam A" is unplugged before the second monitor is read, the second list holds only "Cam B" at position 0, the loop ends without reaching position 1, and the function returns null although the wanted camera is there. If another camera appears in front instead, position 1 is now "Cam A", and that one gets opened. The window is short, but nothing in the present lines closes it.

I want the listing to keep each device next to the information read from it. A small ListedDevice struct in the anonymous namespace can hold the CaptureDeviceInfo and an owning pointer to the GstDevice, and ListDevices can build a vector of these for both real devices and test entries. In the example above, the match for "Cam B" is then the entry that holds the "Cam B" object itself, and the element comes from that object whatever happens to the system's list afterwards. If "Cam B" itself disappears after the listing, its element can still be created, and the failure probably shows only when the pipeline starts it. That is the same situation as a camera unplugged just after the lookup today.

The obvious smaller step is a helper that returns the monitor's GList for the two functions to share. It would remove the repeated filter string, but FindCaptureDevice would still list twice and still match by position, so the weaker half of the problem would remain. Adding the GstDevice to CaptureDeviceInfo would also work, but that struct is public, and the clip scanning code and the disc probe dialog both loop over ListCaptureDevices(true) to read it. They have no use for a GStreamer reference, so I keep the pointer in a private type and copy only the info part out in ListCaptureDevices.

Ownership needs some care. The present loop reads each name and then frees the GList together with the references it holds, followed by the monitor. I keep that cleanup as it is and take one extra reference per device with gst_object_ref, held by a std::unique_ptr whose deleter calls gst_object_unref. The devices therefore outlive both the GList and the monitor, and they are released when the vector goes out of scope, on every return path of FindCaptureDevice. The struct is move-only as a result, which suits a vector that is returned by value and never copied. The element that gst_device_create_element returns is passed on exactly as before.

Test entries have no GstDevice, so their pointer is null. The present code separates them from real devices by a non-empty fakePattern alone, and this breaks down for an entry such as "video:Cam:". Its first colon is at index 5 and its last at index 9, so it is accepted with the name "Cam" and an empty pattern. Looking up "Cam" yields index 0, the pattern test does not catch it, and the function goes on to the monitor and opens whatever real camera is at position 0. On a machine without a camera it returns null.

With the new lines that lookup returns null on any machine, because the matched entry has neither a pattern nor a device. I prefer this to creating a test source with an empty pattern: the result without a camera stays what it is now, and a set variable really does replace the real devices, as the comment above its check says. An entry that has a pattern, such as "video:Cam:ball", still goes to MakeFakeSource with the same info.

MatchDevice becomes simpler along the way. Its index has no remaining use, so it can return a pointer to the matching entry, or null, while comparing names and counting the ordinal down as it does today. The pointer refers into the local vector in FindCaptureDevice, which lives until the function returns. The second attempt with the whole name, for a device whose own name ends in " (N)", stays in place with a null test instead of a negative index.

ListCaptureDevices keeps its signature and its results. The environment variable is still checked before EnsureGStreamer, so a test listing still needs no GStreamer start, and a failed start still gives an empty list. Names are read in the monitor's order and copied out in that order. The comment at the top of the source says that FindCaptureDevice resolves names against ListCaptureDevices, which will no longer be accurate, so it has to describe the shared listing instead.

For tests, the fake devices cover most of this. With the variable set to "video:Cam:ball;video:Cam:snow", looking up "Cam (2)" should give an element whose pattern is snow, and ListCaptureDevices(true) should return two entries named "Cam" in that order. With "video:Cam:", the list should still contain "Cam" while FindCaptureDevice returns null. That last check only separates old from new behaviour on a machine with a camera, but it does pin the intended result.

A device change between two listings is hard to provoke in a test, since it needs hardware or a custom device provider. I rely on the structure there: with a single call to ListDevices and no position carried over, no second list exists that could disagree with the first.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture path into a live pipeline attached to the mixer. BuildAndRender splits the path
- * into a video and an optional audio device name, and FindCaptureDevice resolves each against
- * ListCaptureDevices and makes its source element. The list comes from GStreamer's device monitor
+ * into a video and an optional audio device name, and FindCaptureDevice resolves each in a single
+ * listing of the devices and makes its source element. The list comes from GStreamer's device monitor
  * or, when an environment variable is set, from test entries backed by generated sources.
  * Positions are reported as zero, and stills are taken from the current frame.
  */
@@ -14,15 +14,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr size_t kPrefixLength = 10; // "CAPTURE://"
 
-std::vector<CaptureDeviceInfo> FakeDevices(const char* spec, bool video)
-{
-    std::vector<CaptureDeviceInfo> list;
+struct UnrefDevice {
+    void operator()(GstDevice* device) const { gst_object_unref(device); }
+};
+using DevicePtr = std::unique_ptr<GstDevice, UnrefDevice>;
+
+// A device with the object that makes its source element; test entries have no such object.
+struct ListedDevice {
+    CaptureDeviceInfo info;
+    DevicePtr device;
+};
+
+std::vector<ListedDevice> FakeDevices(const char* spec, bool video)
+{
+    std::vector<ListedDevice> list;
     wxStringTokenizer entries(wxString::FromUTF8(spec), ";", wxTOKEN_STRTOK);
     while (entries.HasMoreTokens()) {
         const wxString entry = entries.GetNextToken();
@@ -36,7 +48,8 @@
         const wxString kind = entry.Left(size_t(first)).Lower();
         if ((kind == "video") != video || (kind != "video" && kind != "audio"))
             continue;
-        list.push_back({entry.Mid(size_t(first) + 1, size_t(last - first - 1)), video, entry.Mid(size_t(last) + 1)});
+        list.push_back({{entry.Mid(size_t(first) + 1, size_t(last - first - 1)), video, entry.Mid(size_t(last) + 1)},
+                        nullptr});
     }
     return list;
 }
@@ -55,15 +68,13 @@
     return source;
 }
 
-} // namespace
-
-std::vector<CaptureDeviceInfo> ListCaptureDevices(bool video)
+std::vector<ListedDevice> ListDevices(bool video)
 {
     // A set variable replaces the real devices altogether, even if none of its entries fits, and
     // needs no GStreamer start.
     if (const char* fake = std::getenv("CANTIVO_FAKE_CAPTURE_DEVICES"))
         return FakeDevices(fake, video);
-    std::vector<CaptureDeviceInfo> list;
+    std::vector<ListedDevice> list;
     if (!EnsureGStreamer())
         return list;
     GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -71,11 +82,23 @@
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* item = devices; item; item = item->next) {
         gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
-        list.push_back({wxString::FromUTF8(name ? name : ""), video, wxString()});
+        // A reference of its own keeps the device once the GList and the monitor are gone.
+        list.push_back({{wxString::FromUTF8(name ? name : ""), video, wxString()},
+                        DevicePtr(GST_DEVICE(gst_object_ref(item->data)))});
         g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
+    return list;
+}
+
+} // namespace
+
+std::vector<CaptureDeviceInfo> ListCaptureDevices(bool video)
+{
+    std::vector<CaptureDeviceInfo> list;
+    for (const ListedDevice& device : ListDevices(video))
+        list.push_back(device.info);
     return list;
 }
 
@@ -98,13 +121,13 @@
 
 namespace {
 
-// The index among devices of the list whose name matches, counting down the ordinal.
-int MatchDevice(const std::vector<CaptureDeviceInfo>& devices, const wxString& name, int ordinal)
-{
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].name == name && ordinal-- == 0)
-            return int(i);
-    return -1;
+// The device of the list whose name matches, counting down the ordinal; null when there is none.
+const ListedDevice* MatchDevice(const std::vector<ListedDevice>& devices, const wxString& name, int ordinal)
+{
+    for (const ListedDevice& device : devices)
+        if (device.info.name == name && ordinal-- == 0)
+            return &device;
+    return nullptr;
 }
 
 } // namespace
@@ -113,34 +136,20 @@
 {
     if (name.empty() || !EnsureGStreamer())
         return nullptr;
-    const std::vector<CaptureDeviceInfo> devices = ListCaptureDevices(video);
+    const std::vector<ListedDevice> devices = ListDevices(video);
     wxString baseName;
     int ordinal = 0;
     ParseDeviceOrdinal(name, baseName, ordinal);
-    int index = MatchDevice(devices, baseName, ordinal);
+    const ListedDevice* match = MatchDevice(devices, baseName, ordinal);
     // A device whose own name ends in " (N)".
-    if (index < 0 && baseName != name)
-        index = MatchDevice(devices, name, 0);
-    if (index < 0)
+    if (!match && baseName != name)
+        match = MatchDevice(devices, name, 0);
+    if (!match)
         return nullptr;
-    const CaptureDeviceInfo& device = devices[size_t(index)];
-    if (!device.fakePattern.empty())
-        return MakeFakeSource(device);
-
-    // The real device: found again through the monitor to create its element.
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    // The index counts positions in ListCaptureDevices' result, so the filter here must stay the
-    // same as there.
-    gst_device_monitor_add_filter(monitor, video ? "Video/Source" : "Audio/Source", nullptr);
-    GList* list = gst_device_monitor_get_devices(monitor);
-    GstElement* element = nullptr;
-    int position = 0;
-    for (GList* item = list; item && !element; item = item->next, ++position)
-        if (position == index)
-            element = gst_device_create_element(GST_DEVICE(item->data), nullptr);
-    g_list_free_full(list, gst_object_unref);
-    gst_object_unref(monitor);
-    return element;
+    if (!match->info.fakePattern.empty())
+        return MakeFakeSource(match->info);
+    // A test entry with an empty pattern has no device either, and so no element.
+    return match->device ? gst_device_create_element(match->device.get(), nullptr) : nullptr;
 }
 
 HRESULT CCaptureSubgraph::BuildAndRender(const wxString& path, CVideoMixer* wizard)
